Several tests in the string suite report failures poorly. Some table-driven checks do not say which row failed, the empty text and a leading space are invisible in the decimal number messages, and the embedded NUL check prints only a `memcmp` result. Some list and buffer checks carry on into accesses that are unsafe once an earlier check has failed. A machine without the German locale passes silently, with the decimal comma unchecked. Failures there should identify the row and show the text, unsafe accesses should not be reached, and a missing locale should appear as a skipped test.

The checks in these tests are sound, but several of them say too little when they fail, or allow the test to run on into an access that depends on the failed check. The value of a test like this lies mostly in what it prints on the day the string code breaks. I therefore want to improve the reports and leave every expectation as strict as it is now.

The `AssignSubString` loop attaches `c.start << "," << c.count` to the text check and to the null check, but not to the capacity check between them. If the row with start 2 and count 100 produced the right text in a buffer of the wrong size, the report would give the actual capacity and the expected 5, without the start and count that led there. The `ReplaceText` loop has the same gap. Its text check prints `c.text` alone, and its length check prints no row at all.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a longer `<<` chain on every check. The trace applies to every failure raised while it is in scope, so the capacity and length checks are covered too, as is any check a later maintainer adds to the loop. It is constructed anew in each iteration, so it always describes the current row. With it, a failure in the last replacement row reads `replacing "xx" with "zzz" in "xx yy xx"`, whereas today a wrong length there shows only the actual number against 10. The pattern and the replacement belong in the trace because rows may share a text and differ only in those two.

The check for embedded NULs compares 9 bytes with `memcmp` and expects 0. On a mismatch, the report contains the number `memcmp` returned, which says nothing about the bytes. A plain `EXPECT_STREQ` would be no substitute, because it stops at the NUL after `abcabc` and would miss the `z`. Building two `std::string` values of 9 bytes each keeps the comparison identical, terminator included, and lets GoogleTest print both sides with the NULs escaped. If the `z` were lost, the two printed values would show that directly.

That comparison also reads 9 bytes from the string's buffer, whatever the preceding length check found. If `Append` stored fewer characters, the buffer could in principle be shorter than the read. Making the length check an `ASSERT_EQ` ends the test there, with the wrong length as the reported cause, so no secondary failure or invalid read obscures it. When the length is 8, there must be 9 bytes including the terminator, and the comparison is safe.

The list test has the same weakness in two places. After the 256th `Add` it checks the capacity and the count with `EXPECT_EQ`, then reads `GetItems()[256]`. The list keeps one slot more than its capacity, so if the array had stayed at a capacity of 255, its last valid index would be 255 and the read would go past the end. A wrong count is also a reason to stop, because index 256 is the closing null only when there are 256 strings. Both checks become assertions, while the null check itself can remain an expectation.

The second place is the pointer returned by `list.Add(10)`. `EXPECT_STREQ(filled, "")` does fail cleanly for a null pointer, but the next statement passes the same pointer to `strcpy`, which would crash the process and take the remaining tests with it. `ASSERT_STREQ` already treats null as different from the empty string, so it covers the null case and the wrong text together, and a separate null check is unnecessary.

The decimal number test appends `c.text` without quotes. For the empty text the appended message is empty, and for `" 1"` the leading space that makes the row interesting is easy to overlook. With quotes these become `""` and `" 1"`. The same test silently omits its locale part when `setlocale` returns null, so a system without `de_DE.UTF-8` reports a pass although neither `12,5` nor `12.5` was tried under a decimal comma.

I could call `GTEST_SKIP` at the end of the existing test, but then a system without the locale would mark the whole table as skipped even though its rows had run. Splitting the test in two is more accurate. The table runs everywhere as `IsDecimalNumberChecksTheForm`, and `IsDecimalNumberFollowsTheLocale` now holds only the locale part. Anyone who selects that name with a filter should know that the table has moved. A hard failure would be wrong, since a missing system locale is not a defect in the program.

In the locale test both checks remain expectations, not assertions. An assertion that failed would return before `setlocale(LC_NUMERIC, "C")` and leave the decimal comma active for later tests in the process. The skip is safe in this respect, because a null result from `setlocale` means that the locale has not been changed. No new include is needed, since `<string>` and `<gtest/gtest.h>` already provide what these reports use.

@@ -70,8 +70,10 @@
     // The length is passed because the text starts with a NUL. The comparison of 9 bytes covers
     // the 8 of the text and the terminator.
     s.Append("\0z", 2);
-    EXPECT_EQ(s.GetLength(), 8u);
-    EXPECT_EQ(memcmp(s.c_str(), "abcabc\0z", 9), 0);
+    // A shorter text may not have 9 bytes to read, so a wrong length ends the test here.
+    ASSERT_EQ(s.GetLength(), 8u);
+    // As std::string values both sides are printed whole on a failure, also past the NUL.
+    EXPECT_EQ(std::string(s.c_str(), 9), std::string("abcabc\0z", 9));
 }
 
 // A count beyond the end is cut to what is left: start 2 and count 100 give cdef. A start at the
@@ -84,13 +86,15 @@
         {0, 3, "abc"}, {2, 100, "cdef"}, {6, 1, nullptr}, {1, 0, nullptr}, {5, 1, "f"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the one of the capacity included.
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
         LString s("old");
         s.AssignSubStringInternal("abcdef", 6, c.start, c.count);
         if (c.expected) {
-            EXPECT_STREQ(s.c_str(), c.expected) << c.start << "," << c.count;
+            EXPECT_STREQ(s.c_str(), c.expected);
             EXPECT_EQ(s.GetCapacity(), strlen(c.expected) + 1);
         } else {
-            EXPECT_EQ(s.GetData(), nullptr) << c.start << "," << c.count;
+            EXPECT_EQ(s.GetData(), nullptr);
         }
     }
 }
@@ -109,9 +113,13 @@
         {"xx yy xx", "xx", "zzz", "zzz yy zzz"},
     };
     for (const Case& c : cases) {
+        // The text alone does not name the row, since rows may differ only in the pattern or the
+        // replacement.
+        SCOPED_TRACE(testing::Message() << "replacing \"" << c.pattern << "\" with \""
+                                        << c.replacement << "\" in \"" << c.text << "\"");
         LString s(c.text);
         s.ReplaceText(c.pattern, c.replacement);
-        EXPECT_STREQ(s.c_str(), c.expected) << c.text;
+        EXPECT_STREQ(s.c_str(), c.expected);
         // The length is checked apart from the text, since replacements of another size must
         // update it too.
         EXPECT_EQ(s.GetLength(), strlen(c.expected));
@@ -156,8 +164,10 @@
     // The 256th string is the first beyond the capacity of 255. The item array still ends with a
     // null pointer after the last string, here at index 256.
     list.Add("255");
-    EXPECT_EQ(list.GetCapacity(), 2047u);
-    EXPECT_EQ(list.GetCount(), 256u);
+    // An array that had not grown would end at index 255, so a wrong size ends the test before
+    // index 256 is read.
+    ASSERT_EQ(list.GetCapacity(), 2047u);
+    ASSERT_EQ(list.GetCount(), 256u);
     EXPECT_EQ(list.GetItems()[256], nullptr);
 
     EXPECT_EQ(list.Find("17"), 17);
@@ -175,7 +185,8 @@
     // Add with a number returns an empty string with room to fill in: nine digits and the
     // terminator take all 10 bytes. It follows the 255 strings left, so Find answers 255.
     char* filled = list.Add(10);
-    EXPECT_STREQ(filled, "");
+    // This fails for a null pointer too, and strcpy must not get one.
+    ASSERT_STREQ(filled, "");
     strcpy(filled, "123456789");
     EXPECT_EQ(list.Find("123456789"), 255);
 
@@ -256,7 +267,7 @@
 
 // The check is on form only: a leading minus sign and one decimal point are accepted even without
 // digits, so "." and "-" pass. Exponents, leading spaces and the empty text do not.
-TEST(LParse, IsDecimalNumberFollowsTheLocale) {
+TEST(LParse, IsDecimalNumberChecksTheForm) {
     struct Case {
         const char* text;
         bool expected;
@@ -264,17 +275,24 @@
         {"12.5", true},   {"-3", true},   {".", true},    {"-", true},   {"", false},
         {"1.2.3", false}, {"1-2", false}, {"1e5", false}, {" 1", false},
     };
+    // The quotes make the empty text and the leading space visible in a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(LParseIsDecimalNumber(c.text), c.expected) << c.text;
-
-    // setlocale returns null when the system lacks this locale, and the check is then left out.
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_TRUE(LParseIsDecimalNumber("12,5"));
-        EXPECT_FALSE(LParseIsDecimalNumber("12.5"));
-        // The locale belongs to the whole process, so later tests would otherwise read numbers
-        // with a decimal comma.
-        setlocale(LC_NUMERIC, "C");
-    }
+        EXPECT_EQ(LParseIsDecimalNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The decimal point is the one of the current locale, so a German text has a comma there.
+TEST(LParse, IsDecimalNumberFollowsTheLocale) {
+    // setlocale returns null when the system lacks this locale. The test is then reported as
+    // skipped, since a pass would claim a check that was not made.
+    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "locale de_DE.UTF-8 is missing, the decimal comma is not checked";
+
+    // These do not end the test on a failure, so that the locale is always set back.
+    EXPECT_TRUE(LParseIsDecimalNumber("12,5"));
+    EXPECT_FALSE(LParseIsDecimalNumber("12.5"));
+    // The locale belongs to the whole process, so later tests would otherwise read numbers
+    // with a decimal comma.
+    setlocale(LC_NUMERIC, "C");
 }
 
 } // namespace
